The key vault tests stop at the moment something goes wrong. After a failed creation or a passing read error, no test shows that the vault works again, and a failed wipe is judged by its error alone. A disk that fills up partway through the key is not tried, nor is a crash while wiping. After a crash during creation, a surviving file is judged by its length only, so wrong bytes would pass. Losing the key means pairing every phone again, so please cover what is left behind in these cases and that the vault recovers.

The tests around failures share a habit: they inject a fault, check the case and the text of the resulting `KeyVault::Error`, and mostly end there. That proves the error is reported properly. It says little about the state in which the vault and the file system are left, and that state matters more to the user, because the header of `KeyVault` says that losing the file means pairing every phone again.

The weakest check is the one in the crash loop. For each `CrashKind` it takes the file system that the next run would find and expects either no file or `content->size() == 32`. The length is only a proxy for a whole key. `CrashKind::powerCutNamesFirst` is documented as the case where names reach the disk and data does not, and where data that was not flushed reads as zeros. Such a file has the right length and the wrong bytes.

Take a store that renames its file into place without flushing it first, and a crash right after the rename. Under `powerCutNamesFirst` the next run finds 32 bytes that are not the key. The present condition is true for them, and the two loads that follow agree with each other as well, since both read the same wrong bytes. With a comparison against the content that was in the file when the crash came, the two strings differ and the check fails, as it should.

That comparison is possible because `MemoryFileSystem::content` belongs to the functions that look at the file system without being subject to faults or crashes. So `files.content(file)` still tells what the programs saw last, even when `files` has crashed. If a file survives, it must equal that value. I keep the length check beside it, because it catches a different mistake, namely a short file that was already short before the crash.

For `CrashKind::processKill` I can ask for more. There the system goes on and everything that was done is still there, so a key file that was in place must also be found by the next run. For the power cut kinds I deliberately do not demand that the file survives a finished creation. That would depend on when the vault flushes the folder, which still has to be checked before a test relies on it.

The second gap is recovery. `ReportsAFolderThatCannotBeMade` and the test of failed writes build a temporary `KeyVault` inside the lambda, so the object that failed is gone at once and nobody asks it to try again. A program more likely keeps its vault and calls `loadOrCreate` again once the disk is writable. I therefore give the vault a name in both tests, clear the faults and let the same object make its key.

What recovery means is the same in each of these places, so it goes into one helper, `expectRecovery`. It loads through the given vault, compares the stored bytes with the key, checks the permissions 0600, expects the key file to be the only file, and loads a second time to see the same public key. The path comes from `vault.fileURL()`, so the helper does not assume a particular folder. Writing these checks out at each place would invite them to drift apart.

The failed write test injects ENOSPC at create, write, flush and rename. Its write fault leaves `writtenBytes` at the default of 0, so no byte of the key reaches the file before the error. A disk that really fills up takes what fits and then refuses. I could set `writtenBytes` on the fault, but `setCapacity` describes the real situation more directly, and it also lets the test ask whether the space comes back.

With a capacity of 31, the write puts 31 bytes into a file and then fails with ENOSPC. The vault has to report "vault write failed: No space left on device" and leave no file. Raising the capacity to `platform::PrivateKey::size`, which is 32, leaves exactly enough room for one key, so a forgotten 31-byte remainder would make the second attempt fail too. Capacities of 0 and 1 cover the case in which nothing fits and the smallest partial write.

For reading, the test of unreadable files already compares the content after the faults are cleared. I add two things. Before clearing, `files.mutations()` must be 0, which shows that the vault did not even attempt a change, whereas the content alone would not reveal an attempt that left the key file as it was. After clearing, a load must return the public key that belongs to the stored bytes, so a passing EACCES does not cost the user their pairings.

Computing that expected public key needs a `PrivateKey` made from the same bytes. `PrivateKey::fromRaw` takes a `ByteView` and refuses only input that is not exactly 32 bytes long, and `asBytes` gives such a view of a string. The view only has to live until the call returns, because the key owns its bytes in a `SecretBytes`, which copies them. A temporary string is therefore safe there.

Wiping has the same two gaps. When the removal fails with EACCES, the test checks the error but not the file. The documented behaviour of `wipe` is to remove the file, so a refused removal should leave the stored 32 bytes untouched, and a second call should succeed once the fault is gone. I check both, and `allFiles()` must be empty at the end.

A crash during a wipe also deserves a loop of its own, built like the one for creation. It lets 0, 1 and more mutations succeed until a run ends without a crash. For every `CrashKind`, the next run must find the old key in full or no file at all, and its own `wipe` must then get rid of whatever is left. I do not assert that a finished wipe survives a power cut, because the contract in the header does not promise it. The final iteration expects more than 0 mutations, which guards against a loop that never crashed anywhere.

The comment at the top of the file summarises what is covered, so it has to mention the second attempt after failed writes and the crash while wiping. Everything else stays within the existing fakes and headers, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of `KeyVault` and of `MemoryFileSystem`. The comparison of content after a crash additionally relies on the data being flushed before the rename, which is probably the order already, since create, write, flush and rename are listed in that sequence as the steps of a write.

@@ -2,9 +2,9 @@
  * Tests the vault that keeps one 32-byte private key file in a folder, using an in-memory file
  * system that can inject errors and simulated crashes. They cover where the file lives, the
  * permissions used on first creation, reloading without writes, files of the wrong length left
- * alone, read failures that never lead to a new key, failed writes that leave no files, and a
- * crash at every mutation leaving a whole key or none. Wiping and the payload of the error type
- * finish the file.
+ * alone, read failures that never lead to a new key, failed writes that leave no files and can be
+ * tried again, and a crash at every mutation leaving a whole key or none. Wiping, with failures and
+ * crashes of its own, and the payload of the error type finish the file.
  */
 #include "OrlinthCore/SecureChannel/KeyVault.h"
 
@@ -43,6 +43,16 @@
     }
     ADD_FAILURE() << "no error";
     return std::nullopt;
+}
+
+/// Expects that `vault`, whose last attempt failed, now makes a key, stores it as the only file and
+/// finds it again.
+void expectRecovery(KeyVault& vault, const MemoryFileSystem& files) {
+    const platform::PrivateKey key = vault.loadOrCreate();
+    EXPECT_EQ(files.content(vault.fileURL()), toText(key.reveal()));
+    EXPECT_EQ(files.status(vault.fileURL())->permissions, 0600u);
+    EXPECT_EQ(files.allFiles(), std::vector<std::string>{vault.fileURL().string()});
+    EXPECT_EQ(vault.loadOrCreate().publicKey(), key.publicKey());
 }
 
 TEST(KeyVault, LivesInTheUsersDataFolder) {
@@ -126,8 +136,12 @@
         const auto error = errorOf([&] { static_cast<void>(KeyVault(files, folder).loadOrCreate()); });
         EXPECT_EQ(error->which(), Case::read);
         EXPECT_EQ(error->description(), "vault read failed: Permission denied");
+        EXPECT_EQ(files.mutations(), 0u) << "no change is even tried";
         files.clearFaults();
         EXPECT_EQ(files.content(file), std::string(32, 'k'));
+        // Once the trouble has passed, the next load finds the old key and makes no new one.
+        const auto stored = platform::PrivateKey::fromRaw(asBytes(std::string(32, 'k')));
+        EXPECT_EQ(KeyVault(files, folder).loadOrCreate().publicKey(), stored.publicKey());
     }
 }
 
@@ -140,10 +154,15 @@
 
 TEST(KeyVault, ReportsAFolderThatCannotBeMade) {
     MemoryFileSystem files;
+    KeyVault vault(files, folder);
     files.addFault(fault(Operation::createDirectory, EROFS));
-    const auto error = errorOf([&] { static_cast<void>(KeyVault(files, folder).loadOrCreate()); });
+    const auto error = errorOf([&] { static_cast<void>(vault.loadOrCreate()); });
     EXPECT_EQ(error->which(), Case::createDirectory);
     EXPECT_EQ(error->description(), "could not create vault directory: Read-only file system");
+    EXPECT_TRUE(files.allFiles().empty());
+    // The same vault works as soon as the folder can be made.
+    files.clearFaults();
+    expectRecovery(vault, files);
 }
 
 TEST(KeyVault, ReportsAFailedWriteAndLeavesNoRubbish) {
@@ -151,11 +170,32 @@
     // no file is left behind.
     for (const Operation operation : {Operation::create, Operation::write, Operation::flush, Operation::rename}) {
         MemoryFileSystem files;
+        KeyVault vault(files, folder);
         files.addFault(fault(operation, ENOSPC));
-        const auto error = errorOf([&] { static_cast<void>(KeyVault(files, folder).loadOrCreate()); });
+        const auto error = errorOf([&] { static_cast<void>(vault.loadOrCreate()); });
         EXPECT_EQ(error->which(), Case::write);
         EXPECT_EQ(error->description(), "vault write failed: No space left on device");
         EXPECT_TRUE(files.allFiles().empty());
+        // The failed attempt does not stand in the way of the next one.
+        files.clearFaults();
+        expectRecovery(vault, files);
+    }
+}
+
+TEST(KeyVault, LeavesNoPartOfAKeyOnAFullDisk) {
+    // Room for none, for one and for all but one of the 32 bytes: what did fit is gone afterwards.
+    for (const std::size_t room : {0U, 1U, 31U}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        MemoryFileSystem files;
+        KeyVault vault(files, folder);
+        files.setCapacity(room);
+        const auto error = errorOf([&] { static_cast<void>(vault.loadOrCreate()); });
+        EXPECT_EQ(error->which(), Case::write);
+        EXPECT_EQ(error->description(), "vault write failed: No space left on device");
+        EXPECT_TRUE(files.allFiles().empty());
+        // Room for exactly one key is enough now, so the failed attempt occupies none of it.
+        files.setCapacity(platform::PrivateKey::size);
+        expectRecovery(vault, files);
     }
 }
 
@@ -174,6 +214,13 @@
             const auto next = files.afterCrash(kind);
             const auto content = next->content(file);
             EXPECT_TRUE(!content || content->size() == 32) << "after " << mutations << " mutations";
+            // The length alone would let through a file whose data never reached the disk, so what
+            // survives must be what the file held when the crash came.
+            const auto held = files.content(file);
+            EXPECT_TRUE(!content || content == held) << "after " << mutations << " mutations";
+            if (kind == fakes::CrashKind::processKill) {
+                EXPECT_EQ(content.has_value(), held.has_value()) << "after " << mutations << " mutations";
+            }
             const platform::PublicKey key = KeyVault(*next, folder).loadOrCreate().publicKey();
             EXPECT_EQ(KeyVault(*next, folder).loadOrCreate().publicKey(), key);
         }
@@ -213,6 +260,39 @@
     const auto error = errorOf([&] { KeyVault(files, folder).wipe(); });
     EXPECT_EQ(error->which(), Case::write);
     EXPECT_EQ(error->description(), "vault write failed: Permission denied");
+    // The key is still whole, and a second attempt removes it once that is allowed.
+    EXPECT_EQ(files.content(file), std::string(32, 'k'));
+    files.clearFaults();
+    KeyVault(files, folder).wipe();
+    EXPECT_TRUE(files.allFiles().empty());
+}
+
+TEST(KeyVault, HoldsTheOldKeyOrNoneAfterACrashWhileWiping) {
+    // Crashes after 0, 1 and more mutations until a wipe finishes. Whatever the kind of crash, the
+    // next run finds the old key unchanged or no file, and can wipe what is left.
+    const std::string stored(32, 'k');
+    for (std::size_t mutations = 0;; ++mutations) {
+        MemoryFileSystem files;
+        files.put(file, stored);
+        files.crashAfter(mutations);
+        try {
+            KeyVault(files, folder).wipe();
+        } catch (const fakes::Crash&) { // what the test is about
+        }
+        for (const fakes::CrashKind kind : fakes::allCrashKinds) {
+            const auto next = files.afterCrash(kind);
+            const auto content = next->content(file);
+            EXPECT_TRUE(!content || *content == stored) << "after " << mutations << " mutations";
+            KeyVault(*next, folder).wipe();
+            EXPECT_FALSE(next->exists(file));
+        }
+        if (!files.hasCrashed()) {
+            // Removing the file is a mutation, so at least the first round has crashed.
+            EXPECT_GT(mutations, 0u);
+            EXPECT_TRUE(files.allFiles().empty());
+            break;
+        }
+    }
 }
 
 TEST(KeyVaultError, HasItsPayload) {
